The DBF export through the main window is tested with one recording only, from 30 January to 2 March 2024. No check covers a recording that crosses the new year or a February of 28 days, where a wrong year in a table name or a misplaced month limit would show. Nor does any check cover a user who opens the list and closes it without exporting. Please cover these three situations with the real program and plug-in, including table names, record counts and the dialogs shown, and keep everything that is checked today for the present recording.

The present test sets every option of its recording in its own body: a period of 3600 s, 24 * 33 records, and a first record on 30 January 2024. It then opens the recording together with its event log, goes through the dialogs and compares the folder with three fixed table names. Everything it proves about months therefore rests on one date range. Those dates cross the end of January and the end of a February of 29 days, both within 2024.

The expected names show what is missing. In 2401TSXX.DBF, 2402TSXX.DBF and 2403TSXX.DBF the first two digits are the year and the next two are the month, and the year digits are the same in all three. An exporter that took the year once, from the first record, and used it for each table would pass. A recording that crosses 31 December is the smallest input that tells the two behaviours apart.

Take a recording that starts on 30 December 2023 and lasts four days, which is 96 hourly records. The correct result is 2312TSXX.DBF with 48 records and 2401TSXX.DBF with 48 records. With the year taken only once, the second table would be called 2301TSXX.DBF. Under the present lines this input is never generated, so neither result is looked at. Under the new lines the list of written files must equal the two correct names, and each table must hold its 48 records.

The second date range concerns February. The present recording gives that month 29 * 24 records, which is right for 2024. A recording from 27 February 2023 that lasts three days has 72 records and must give 48 in 2302TSXX.DBF and 24 in 2303TSXX.DBF. Code that allowed 29 days in every February would put the first of March into the wrong table, and the present test would not notice. The two years together pin the month limit from both sides.

The third situation is a user who opens the list, looks at it and closes it. The present watcher always presses BExportar once it has read the first row, so this path is not exercised from the first list. The outcome is simple to state: the list is the only dialog that appears, no message box comes up, and the documents folder stays empty. The watcher already uses the Cancelar button of the list, so the test needs no new knowledge of the dialog.

The walk through the dialogs is the delicate part, because each one is answered by a queued click while a modal loop runs. I do not want a copy of it for each situation, since copies would drift apart. I therefore turn the body of the present test into a fixture function, recorrer, that takes a description of the case, and the tests become short calls to it. The existing test keeps its name, TheMenuEntryWritesTheMonthlyTablesOfARecording, so a filter that selects it still does.

A value-parameterised test would also share the body. I prefer plain TEST_F cases because each situation then has a name that says what it protects, whereas parameterised names get a suffix and the present name would change. The description, Caso, holds the first day, the length in days and the expected tables with their record counts. Two flags say whether the event log is open as well and whether the list goes on to export.

The expected values have to come from the case, and not from conditions spread over the checks. The number in the message is the size of the table list, so the present recording still expects "Tables written: 3" and the two new exports expect 2. The written files are compared with the names in the case, in sorted order, so an additional file fails the test as it does now. For the closed list the table list is empty, and the same comparison then demands an empty folder.

I open the event log only in the present case. Its purpose there is to show that a file with nothing to export gets no row, and one case is enough for that. The generator fills the log with interruptions and sags, and a recording of three or four days may contain few of them or none. Whether the driver opens a log without records is a separate question, and I do not want a test about calendar dates to depend on it.

With several tests in one file, the home folder needs attention. At present casa is a member of the fixture, so each test would get a different home, removed at its end. The export starts in the documents folder of that home. If the names dialog remembers its last folder, which I would still have to check, a second export in the same process could start in a folder that no longer exists.

I avoid that dependence by giving the whole suite one home, created in SetUpTestSuite and released in TearDownTestSuite. SetUp empties and recreates its documents folder, so each test still starts with no tables. The target path is then the same for all the tests, whether or not something remembers it. Restoring the user settings after each test would be an alternative, but it needs more code and would not help with a path that is kept in memory.

The checks of the list stay in force for every case: one row called A.STD, selected already, with image 0 and an icon. They are read before the watcher chooses between BExportar and Cancelar, so they hold for the closed list as well. The text and the caption of the box are compared with empty strings when nothing is exported. This way an unexpected message fails with its own text in the output, beside the failure of the dialog sequence.

I leave a few things out on purpose. A recording within a single month would expect the number 1 in the message, and I do not know whether the wording changes for a single table. Exporting a second time over existing tables may bring up a question, and the present checks say nothing about it. Several recordings in the list raise the matter of which row is selected first. Each of these would be a guess about the program and not a consequence of what is already established.

What the tests should pin down is therefore narrow: the exact set of files, the record count of each one as python3-dbf reads it, the sequence of dialogs, and the message with its folder. The present recording must still give 48, 696 and 48 records. The additional cost is small, because the new recordings have at most 96 records, and the harmonics stay switched off for all of them. The comment at the top of the file should also mention the wider range of dates and the closed list.

@@ -1,6 +1,7 @@
 // The main window of fluxara with the program folder's real Xbasepump.qlx over a recording of the sample generator
 // opened by the real STD driver and its device event log opened by the real EVE driver: the "&Export to DBF" entry
-// lists the recording alone and writes its monthly tables, which Debian's python3-dbf reads back.
+// lists the recording alone and writes its monthly tables, which Debian's python3-dbf reads back: over a leap
+// February, a common one and a change of year. Closing the list writes nothing.
 #include "main/TFluxaraWin.h"
 #include "platform/ui/CajaMensajes.h"
 #include "main/nucleo.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,22 @@
     return l;
 }
 
+// One trip through the menu entry: the recording it starts from and what it leaves.
+struct Caso {
+    int anyo, mes, dia; // first record, 00:00:00
+    int dias;           // length of the recording, one record an hour
+    // The tables to be found afterwards, in name order, and the records of each.
+    std::vector<std::pair<std::string, size_t>> tablas;
+    bool avisos = false;  // the device's event log is open too
+    bool exportar = true; // false: the list is closed as soon as it has been read
+};
+
 class XbasepumpPrograma : public ::testing::Test {
 protected:
+    // One home for all the cases, so that the target folder is the same path in each of them.
+    static void SetUpTestSuite() { casa = std::make_unique<fxtest::TempDir>(); }
+    static void TearDownTestSuite() { casa.reset(); }
+
     void SetUp() override {
         for (const char* necesario :
              {"Rekord.qlx", "Incidex.qlx", "Lensdock.qlx", "Folderscan.qlx", "Xbasepump.qlx", "Graf.feg"})
@@ -54,16 +70,20 @@
         fx::files::setProgramFolder(FXTEST_BIN_DIR);
         fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara")
             .writeDword("NOVERWIZZARD", 1);
-        // The target folder starts in the documents folder of this test's own home.
+        // The target folder starts in the documents folder of the suite's own home, empty for each case.
         const char* home = std::getenv("HOME");
         if (home) homeAntes = home;
-        setenv("HOME", casa.path().c_str(), 1);
+        setenv("HOME", casa->path().c_str(), 1);
+        fs::remove_all(documentos());
         fs::create_directories(documentos());
     }
     void TearDown() override {
         if (!homeAntes.empty()) setenv("HOME", homeAntes.c_str(), 1);
     }
-    fs::path documentos() const { return casa / "Documents"; }
+    fs::path documentos() const { return *casa / "Documents"; }
+
+    // Opens the case's recording in the main window, goes through the menu entry and checks all it showed and wrote.
+    void recorrer(const Caso& caso);
 
     std::string grabar(const char* nombre, fx::stdgen::Options o) {
         fx::stdgen::Resumen resumen;
@@ -73,37 +93,40 @@
         return ruta;
     }
 
-    fxtest::TempDir dir, casa;
+    inline static std::unique_ptr<fxtest::TempDir> casa;
+    fxtest::TempDir dir;
     std::string homeAntes;
     fx::fluxara::Componentes componentes;
 };
 
 } // namespace
 
-TEST_F(XbasepumpPrograma, TheMenuEntryWritesTheMonthlyTablesOfARecording) {
+void XbasepumpPrograma::recorrer(const Caso& caso) {
     fx::stdgen::Options o;
     o.periodo = 3600;
-    o.registros = 24 * 33; // 30 January to 2 March 2024 by the hour
+    o.registros = 24 * caso.dias;
     o.armonicos = 0;
-    o.anyo = 2024;
-    o.mes = 1;
-    o.dia = 30;
-    o.eve = (dir / "B.EVE").string();
+    o.anyo = caso.anyo;
+    o.mes = caso.mes;
+    o.dia = caso.dia;
+    if (caso.avisos) o.eve = (dir / "B.EVE").string();
     const std::string a = grabar("A.STD", o);
-
-    TFluxaraWin w({a, o.eve}, componentes, 0);
+    std::vector<std::string> abiertos = {a};
+    if (caso.avisos) abiertos.push_back(o.eve);
+
+    TFluxaraWin w(abiertos, componentes, 0);
     ASSERT_TRUE(w.construida());
     w.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    // Both open: the event log has nothing to export, so the list shows one row.
-    ASSERT_EQ(w.nucleo().FicherosAbiertos, (std::vector<std::string>{a, o.eve}));
+    // All open: an event log has nothing to export, so the list shows one row with it or without it.
+    ASSERT_EQ(w.nucleo().FicherosAbiertos, abiertos);
     QAction* entrada = w.findChild<QAction*>(QStringLiteral("ExportDBF"));
     ASSERT_NE(entrada, nullptr);
     ASSERT_TRUE(entrada->isVisible());
     EXPECT_EQ(entrada->text(), QStringLiteral("&Export to DBF"));
 
     // The list with the recording chosen already, then the names dialog with identifier TS, the program's own
-    // box saying where the tables went, then the list again, closed.
+    // box saying where the tables went, then the list again, closed. Without an export, the list alone.
     CajaMensajes caja;
     fx::messages::Sink* sumidero = fx::messages::install(&caja);
     QString aviso, rotuloAviso;
@@ -145,7 +168,7 @@
             imagen = l->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt();
             conIcono = !l->topLevelItem(0)->icon(0).isNull();
             elegida = l->topLevelItem(0)->isSelected();
-            pulsar(m, "BExportar");
+            pulsar(m, caso.exportar ? "BExportar" : "Cancelar");
         } else if (nombre == "WSelNameDir") {
             m->findChild<QLineEdit*>(QStringLiteral("Identificador"))->setText(QStringLiteral("TS"));
             pulsar(m, "BAceptar");
@@ -157,21 +180,31 @@
     entrada->trigger();
     vigia.stop();
     fx::messages::install(sumidero);
-    EXPECT_EQ(vistos, (std::vector<std::string>{"WExportDBF", "WSelNameDir", "caja", "WExportDBF"}));
+    const std::vector<std::string> dialogos =
+        caso.exportar ? std::vector<std::string>{"WExportDBF", "WSelNameDir", "caja", "WExportDBF"}
+                      : std::vector<std::string>{"WExportDBF"};
+    EXPECT_EQ(vistos, dialogos);
     EXPECT_EQ(filas, QStringList{QStringLiteral("A.STD")});
     EXPECT_TRUE(elegida);
-    EXPECT_EQ(aviso, QString::fromStdString("Export to DBF done. Tables written: 3\nFolder: " + documentos().string()));
-    EXPECT_EQ(rotuloAviso, QStringLiteral("Information"));
+    QString avisoEsperado, rotuloEsperado;
+    if (caso.exportar) {
+        avisoEsperado = QString::fromStdString("Export to DBF done. Tables written: " +
+                                               std::to_string(caso.tablas.size()) +
+                                               "\nFolder: " + documentos().string());
+        rotuloEsperado = QStringLiteral("Information");
+    }
+    EXPECT_EQ(aviso, avisoEsperado);
+    EXPECT_EQ(rotuloAviso, rotuloEsperado);
     EXPECT_EQ(imagen, 0);
     EXPECT_TRUE(conIcono);
 
-    const std::vector<std::pair<const char*, size_t>> meses = {
-        {"2401TSXX.DBF", 2 * 24}, {"2402TSXX.DBF", 29 * 24}, {"2403TSXX.DBF", 2 * 24}};
+    std::vector<std::string> esperadas;
+    for (const auto& tabla : caso.tablas) esperadas.push_back(tabla.first);
     std::vector<std::string> escritas;
     for (const auto& e : fs::directory_iterator(documentos())) escritas.push_back(e.path().filename().string());
     std::sort(escritas.begin(), escritas.end());
-    EXPECT_EQ(escritas, (std::vector<std::string>{"2401TSXX.DBF", "2402TSXX.DBF", "2403TSXX.DBF"}));
-    for (const auto& [nombre, registros] : meses) {
+    EXPECT_EQ(escritas, esperadas);
+    for (const auto& [nombre, registros] : caso.tablas) {
         ASSERT_TRUE(fs::exists(documentos() / nombre)) << nombre;
         const std::vector<std::string> l = leer(documentos() / nombre);
         ASSERT_FALSE(l.empty()) << nombre;
@@ -181,3 +214,28 @@
     w.CerrarVistas();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(XbasepumpPrograma, TheMenuEntryWritesTheMonthlyTablesOfARecording) {
+    // 30 January to 2 March 2024, over a February of 29 days.
+    Caso caso{2024, 1, 30, 33, {{"2401TSXX.DBF", 2 * 24}, {"2402TSXX.DBF", 29 * 24}, {"2403TSXX.DBF", 2 * 24}}};
+    caso.avisos = true;
+    recorrer(caso);
+}
+
+TEST_F(XbasepumpPrograma, ARecordingOverTheNewYearNamesEachTableByItsOwnYear) {
+    // 30 December 2023 to 2 January 2024.
+    const Caso caso{2023, 12, 30, 4, {{"2312TSXX.DBF", 2 * 24}, {"2401TSXX.DBF", 2 * 24}}};
+    recorrer(caso);
+}
+
+TEST_F(XbasepumpPrograma, ACommonFebruaryEndsOnItsTwentyEighthDay) {
+    // 27 February to 1 March 2023.
+    const Caso caso{2023, 2, 27, 3, {{"2302TSXX.DBF", 2 * 24}, {"2303TSXX.DBF", 24}}};
+    recorrer(caso);
+}
+
+TEST_F(XbasepumpPrograma, ClosingTheListWritesNothing) {
+    Caso caso{2024, 1, 30, 3, {}};
+    caso.exportar = false;
+    recorrer(caso);
+}
